When yd-data report or yd-data class-report gets arguments it cannot use, it prints only its usage line. A mistyped option, a name with a blank that was not quoted, a repeated option, an option without its value, a missing required option, a wrong volume and a wrong file extension all look the same, so the user has to find the mistake by comparing. Stderr should first say what is wrong, naming the option or word concerned, and then show the usage line as today. Which command lines are accepted, and the exit code for the others, must not change.

Both commands treat a bad command line the same way: they print one usage line on stderr and return kExitUsage. The usage line is correct, but it only describes the right form. Someone who typed a long command with a folder, a name and a file has to compare it word by word with that line to find the mistake.

The cause is the return type of readOptions. It answers with a bool, and a single condition folds three different faults into one false: no matching target, no word after the name, and a target that already holds a value. By the time the command sees the result, the function has dropped both the kind of fault and the word that caused it. The caller cannot say more than it does, because it is not told more.

The commands then add their own checks to the same if statement. In reportCommand an empty player or outFile joins the invalid case. In classReportCommand a volume other than "1" or "2" joins it, and so does an outFile that ends in neither .csv nor .pdf. These checks know exactly what is wrong, yet they share one branch and so share one message.

I want readOptions to return a std::optional<QString> that is empty on success and otherwise holds the reason. The roster code of this program already answers in that way, with nothing on success or a text for the user, so the convention is familiar. An enum of faults would be the alternative, but each command would then have to translate it back into text and would still need the offending word beside it. Passing the error stream into the parser would also work, but it would mix reading with printing.

The combined condition becomes separate tests. If no target matches and the word begins with a dash, the message is that the option is unknown. If no target matches and the word has no dash, it is a stray word. A target that is already filled means that the option is given twice, and a name at the end of the list needs a value. Only the order of the last two matters for a line that ends in a repeated name, such as one whose final word is a second --out: it is reported as given twice, which is the more useful of the two true statements.

A stray word deserves a little more care, because its likeliest source is a value with a blank that was not quoted. Take yd-data report --player Red Fox --out a.pdf. The name and its value are at indexes 2 and 3, so scanning reaches "Fox" at index 4, where no option matches. Today readOptions returns false and the user sees only the usage line, which looks just like what was typed. With the new code the first line reads: wrong arguments: unexpected "Fox" after --player "Red". That points straight at the missing quotes.

Naming the pair before the stray word is safe. Scanning starts at index 2 and each accepted option consumes two words, so whenever the index is greater than 2 the two words before it are an option name and its value. At index 2 there is no such pair, only the program and the command word, so the message then names the stray word alone. The text is filled with the form of arg that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The same message helps when a value is forgotten in the middle. With --player --out a.pdf the parser takes "--out" as the player, as it does today, and then stumbles over "a.pdf". The message says unexpected "a.pdf" after --player "--out", which shows where the reading went wrong. I do not refuse a value merely because it looks like an option, since that would reject command lines that are accepted now, and this change is about explaining refusals, not adding them.

Required options need their own message. A small helper takes pairs of name and value and lists those whose value is empty, so a bare yd-data report answers with missing or empty: --player, --out. The wording says "missing or empty" because the code cannot tell the two apart: the target is an empty string whether the option was left out or given as "". Listing them together saves the user from fixing one and being told about the next. The --app option is not in that list, because leaving it out is allowed and its empty string goes on to chooseFolder.

In classReportCommand the checks run in a fixed order: parsing, then required options, then the volume, then the extension. Each runs only while no problem has been found, so the user gets the first one and no misleading follow-up. Without that guard, a missing --volume would also be reported as a volume that is not 1 or 2. For yd-data class-report --volume 3 --out class.pdf the present code prints just the usage line, and the new code first prints wrong arguments: --volume must be 1 or 2, not "3".

The set of accepted command lines stays the same, and that is the property I am most careful about. The old condition was an or of three tests, and the new code returns a problem when any of those three holds, so the loop gets past exactly the same words. An option first given an empty value and then given again still passes, because the repeat test still looks at whether the target is empty. The extension comparison remains case-insensitive, so A.CSV is still fine. With the csv flag gone, the extension test calls endsWith for both endings directly.

Printing goes through one helper that writes the reason, then the usage text, and returns kExitUsage. Each command keeps its usage text next to its own checks, letter for letter as before. The visible difference is one more line on stderr ahead of the usage line. A script that looks at the exit code is unaffected. Anything that compares the whole of stderr with the usage line would notice, and that still has to be checked among the tests of the tool.

Two comments need to follow the code. The description at the top of the file promises one line on stderr for failure, which is no longer the whole story for a usage error, so it should mention the reason and the usage line. The comment on readOptions speaks of returning false, and it has to describe the reason instead. The code also uses std::optional directly now, so the header belongs among the includes rather than arriving through another one.

A test should run each command with one fault at a time and check both the exit code, which is 2, and the first line on stderr. The cases worth pinning are an unknown option, a stray word at index 2 and one after a pair, a repeated option, a final option without a value, both required options absent, volume 3, and an output name ending in .txt. The same tests should check that the usage line still follows. A good command line with --app left out should run past argument checking without a word about wrong arguments.

@@ -4,6 +4,8 @@
  * own QGuiApplication, then reads its "--name value" options with readOptions(). It resolves the
  * data folder through chooseFolder() and hands the work to the progress code. The write result is
  * then mapped onto the kExit codes, with one line on stdout for success or on stderr for failure.
+ * Arguments that cannot be used end a command before any of that work, with kExitUsage and two
+ * lines on stderr: what is wrong with them, then how the command is called.
  */
 #include "report_command.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace yd::data {
@@ -35,10 +38,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The "--name value" pairs after the command word into their targets. False for a name not
-// asked for, a name without a value, or a name given twice.
-bool readOptions(const QStringList& args,
-                 std::initializer_list<std::pair<QStringView, QString*>> options)
+// The "--name value" pairs after the command word into their targets. Nothing on success;
+// otherwise what is wrong with the first word that cannot be used, in words for the user: a
+// name not asked for, a stray word, a name given twice, or a name without a value.
+std::optional<QString> readOptions(const QStringList& args,
+                                   std::initializer_list<std::pair<QStringView, QString*>> options)
 {
     // Scanning starts at 2 because args[0] is the program and args[1] the command word. For
     // example, with "yd-data report --player A --out a.pdf", i=2 matches --player, takes "A" and
@@ -49,14 +53,47 @@
             if (args.at(i) == name)
                 target = value;
         }
-        // A word that matches no option name (a stray positional argument, for example) fails
-        // here. So does a name at the end with no value, or a name whose target already holds a
-        // value from an earlier occurrence.
-        if (!target || i + 1 >= args.size() || !target->isEmpty())
-            return false;
+        const QString& word = args.at(i);
+        if (!target && word.startsWith(u'-'))
+            return QStringLiteral("unknown option %1").arg(word);
+        // A stray word is often the rest of a value with blanks that was not quoted, so the
+        // pair read just before it is named too. At i=2 there is no such pair yet.
+        if (!target && i > 2) {
+            return QStringLiteral("unexpected \"%1\" after %2 \"%3\"")
+                .arg(word, args.at(i - 2), args.at(i - 1));
+        }
+        if (!target)
+            return QStringLiteral("unexpected \"%1\"").arg(word);
+        // The target already holds a value from an earlier occurrence.
+        if (!target->isEmpty())
+            return QStringLiteral("%1 is given twice").arg(word);
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(word);
         *target = args.at(++i);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names the required options that were left out or given an empty value; nothing when every one
+// has a value.
+std::optional<QString>
+missingOptions(std::initializer_list<std::pair<QStringView, QString>> required)
+{
+    QStringList missing;
+    for (const auto& [name, value] : required) {
+        if (value.isEmpty())
+            missing << name.toString();
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("missing or empty: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Says what is wrong with the arguments, then how the command is called.
+int usageError(QTextStream& err, const QString& problem, const char* usage)
+{
+    err << "wrong arguments: " << problem << "\n" << usage;
+    return kExitUsage;
 }
 
 } // namespace
@@ -70,12 +107,14 @@
     QTextStream err(stderr);
 
     QString appFolder, player, outFile;
-    const bool valid = readOptions(
+    std::optional<QString> problem = readOptions(
         app.arguments(), {{u"--app", &appFolder}, {u"--player", &player}, {u"--out", &outFile}});
     // --app may be left out; its empty string is passed on to chooseFolder() as it is.
-    if (!valid || player.isEmpty() || outFile.isEmpty()) {
-        err << "usage: yd-data report [--app DIR] --player NAME --out FILE.pdf\n";
-        return kExitUsage;
+    if (!problem)
+        problem = missingOptions({{u"--player", player}, {u"--out", outFile}});
+    if (problem) {
+        return usageError(err, *problem,
+                          "usage: yd-data report [--app DIR] --player NAME --out FILE.pdf\n");
     }
     const yd::AppFolder folder = chooseFolder(appFolder, {out, err}).folder;
     const yd::WriteResult written =
@@ -109,15 +148,21 @@
     QTextStream err(stderr);
 
     QString appFolder, volume, outFile;
-    const bool valid = readOptions(
+    std::optional<QString> problem = readOptions(
         app.arguments(), {{u"--app", &appFolder}, {u"--volume", &volume}, {u"--out", &outFile}});
-    // Extensions are compared case-insensitively, so "A.CSV" counts as CSV. Any other extension,
-    // or a --volume that is missing or not exactly "1" or "2", is a usage error.
-    const bool csv = outFile.endsWith(u".csv", Qt::CaseInsensitive);
-    if (!valid || (volume != u"1" && volume != u"2") ||
-        (!csv && !outFile.endsWith(u".pdf", Qt::CaseInsensitive))) {
-        err << "usage: yd-data class-report [--app DIR] --volume 1|2 --out FILE.pdf|FILE.csv\n";
-        return kExitUsage;
+    // Each check runs only while nothing is wrong yet, so the first problem is the one reported.
+    if (!problem)
+        problem = missingOptions({{u"--volume", volume}, {u"--out", outFile}});
+    if (!problem && volume != u"1" && volume != u"2")
+        problem = QStringLiteral("--volume must be 1 or 2, not \"%1\"").arg(volume);
+    // Extensions are compared case-insensitively, so "A.CSV" counts as CSV.
+    if (!problem && !outFile.endsWith(u".csv", Qt::CaseInsensitive) &&
+        !outFile.endsWith(u".pdf", Qt::CaseInsensitive))
+        problem = QStringLiteral("--out must end in .pdf or .csv, not \"%1\"").arg(outFile);
+    if (problem) {
+        return usageError(
+            err, *problem,
+            "usage: yd-data class-report [--app DIR] --volume 1|2 --out FILE.pdf|FILE.csv\n");
     }
     const yd::AppFolder folder = chooseFolder(appFolder, {out, err}).folder;
     const yd::ClassRoster roster(folder);
